When a game preparation program runs into its own time limit, the error only says "context deadline exceeded". The sysop cannot tell how long the program was given, or whether the caller's deadline ended it instead. The error should state the limit that ran out.

Both preparation functions derive a context named limited from the caller's ctx with WithTimeout, run a program under it, and wrap whatever error comes back. If the program hangs, that error is ErrDeadlineExceeded, whose text is "context deadline exceeded". The same text results when the caller's own deadline passes first, because a derived context takes the earlier of the two. The message therefore hides both the length of the limit and whose limit it was, although the code that builds the message has the constant at hand.

I want a small helper, WithLimit, that both functions apply to the error before they wrap it. It has to be sure that the function's own limit expired. Asking ctx.Done() at that point would be simpler, but the caller's deadline may pass between the timeout and the check, and the limit would then go unnamed. Comparing limited.Deadline() with ctx.Deadline() does not depend on when it is asked: if they are equal, the caller's deadline was the earlier one and the error stays as it is. I also keep the original error as the cause through %w, so Is(err, ErrDeadlineExceeded) still holds for callers.

Take immortalBaronsLimit, which is 60 seconds, a caller without a deadline, and a program that prints "loading" and hangs. Today the message ends in "context deadline exceeded: loading". With the helper it ends in "not finished after 1m0s: context deadline exceeded: loading". For the editor, usurperEditorLimit is 120 seconds, so "not finished after 2m0s: " comes before the text from scriptConsole, which probably names the prompt it was waiting for.

An exit failure such as "exit status 3" is not ErrDeadlineExceeded, so its message keeps its present wording, and so does a cancellation by the caller. A test of the new wording through the public functions would have to wait out a full minute, so it is more practical to pin down the unchanged cases: a failing program, and a caller whose short deadline expires first. In the second case the text must not mention a limit.

@@ -165,6 +165,15 @@
   close(pipefd[0]);
   *output = out.Take();
   return result;
+}
+
+// Names the time limit in an error caused by it, so that the sysop reads how long the program was
+// given. limited is the context made from ctx with that limit. Equal deadlines mean that the
+// caller's own came first; such an error, like one with another cause, is returned as it is.
+Error WithLimit(const Context& ctx, const Context& limited, std::chrono::seconds limit,
+                const Error& err) {
+  if (!Is(err, ErrDeadlineExceeded) || limited.Deadline() == ctx.Deadline()) return err;
+  return Errorf("not finished after %v: %w", limit, err);
 }
 
 Error CopyFile(const std::string& from, const std::string& to) {
@@ -328,7 +337,8 @@
   Error err = RunCombined(limited, PathJoin(game_dir, "immortal-barons"),
                           {"-reset-from-config", "-data", "data"}, game_dir, &out);
   if (err.failed()) {
-    return Errorf("doors: creating the Immortal Barons world: %w: %s", err, TrimSpace(out));
+    return Errorf("doors: creating the Immortal Barons world: %w: %s",
+                  WithLimit(ctx, limited, immortalBaronsLimit, err), TrimSpace(out));
   }
   return {};
 }
@@ -367,7 +377,10 @@
                              {"Reset Usurper?", "y"},
                              {"really sure", "y"},
                              {"has been RESET", "\r"}});
-  if (err.failed()) return Errorf("doors: resetting Usurper with EDITOR.EXE: %w", err);
+  if (err.failed()) {
+    return Errorf("doors: resetting Usurper with EDITOR.EXE: %w",
+                  WithLimit(ctx, limited, usurperEditorLimit, err));
+  }
   // scriptConsole does not report the editor's exit status, so the presence of data is what shows
   // that the reset worked. "." and ".." are in every directory and do not count.
   auto data = findCaseInsensitive(game_dir, "DATA");
